The material and frustum tests pass over much of what they are named for. The tints used for Tinted and SetMaterial change only alpha, so a mix-up between red, green and blue would go unnoticed. The sphere cases leave the left, top and bottom planes untested, and the world matrix is only ever translated. Please check colour tints channel by channel, both on the copy and on the device, and check that a material sent after Defaults arrives as given. Also cover those three planes, large spheres reaching into view, and turned and scaled worlds. Existing expectations must keep their strength.

The weak point in the material checks is the input, not the number of assertions. The copy called half is made with Color(1, 1, 1, 0.5f), so its red, green and blue factors are all 1. The assertions that follow read the alpha of the four colours plus diffuse.g. With those factors, multiplying red by the blue factor gives the same answer as multiplying it by the red one. Skipping the colour multiplication altogether also gives the same answer.

Material.h promises that Tinted multiplies every colour channel by channel, so I want a tint whose factors all differ. I take (0.5, 0.25, 0.75, 1) on a diffuse of (0.8, 0.6, 0.4, 1), which should give (0.4, 0.15, 0.3, 1). If red and blue were exchanged in the factors, red would come out as 0.6 and the check would fail. Under the white RGB factors of half, the same exchange changes nothing. Ambient, specular and emissive get their own values, so that a colour computed from the wrong source shows up as well.

Comparing four channels of four colours takes sixteen assertions per material, which would bury the point of each test. A small helper in an anonymous namespace takes a platform::ColorValue, four expected channels and a label. The label matters because a failure inside a helper reports the helper's own line, not the caller's. I keep EXPECT_FLOAT_EQ inside it, since products such as 0.4 x 0.75 need not match a decimal literal bit for bit.

The same helper can take over the five channel assertions on half. Each of the old expectations survives: alpha 0.5 for diffuse, ambient and emissive, alpha 0.4 for specular, and green 0.5 for diffuse. The remaining channels are now compared too, and with this tint they simply keep the values of the source. Nothing is loosened there. The translucency and stencil checks right after them stay as they are.

The per-channel test should also pin down what an opaque colour tint does to the translucent flag. The header ties that flag to the tinted diffuse alpha, so a tint with alpha 1 on a diffuse alpha of 1 must leave the copy opaque, however dark its colours become. The specular alpha of 0.8 and the emissive alpha of 0.5 in that test make the check sharper, because neither of them may influence the flag.

On the device side, the existing SetMaterial test finishes with Defaults and then looks at overrideMaterial and tint. That shows that the two fields are cleared, but not that the next material is free of them. Sending given again and reading the backend closes that gap. Its diffuse is (1, 0, 0, 1), so a leftover green override or a leftover 0.25 alpha would be visible at once. I leave the stencil and blend states out of this extra step, because what SetMaterial sends for a plain material there still has to be checked against its code.

That test always combines a tint with an override, so I add one for a tint on its own. With the same diffuse and a tint of (0.5, 0.25, 0.75, 0.5), the recorded device material should read (0.4, 0.15, 0.3, 0.5). I use an alpha below 1 so that the case stays close to the translucent tint that the program already handles in the neighbouring test. The given material is a const reference in SetMaterial, so checking it afterwards would add little.

For the frustum, the rows around the right plane have counterparts that are missing. Frustum holds six planes, and a sphere at x 400 or x 45 says nothing about the left one. I mirror both rows to x -400 and x -45, with the same radii and the same expected results. This relies on the projection being symmetric about the view axis, which it probably is for a whole-window view.

For the top and bottom planes I use y 400 and y -400 with radius 1 as culled spheres, and y 20 and y -20 with radius 10 as visible ones. I do not claim that the spheres at 20 straddle a plane, because the vertical extent at z 100 is probably smaller than the horizontal one and its exact value does not appear here. The failure message prints only x and z today. Two rows that differ only in y or radius would then be indistinguishable, so it has to print all four numbers.

The reach of a sphere deserves large radii as well. The centre (400, 0, 100) is culled with radius 1, but with radius 450 the sphere contains (0, 0, 100), which lies in view, so it cannot be wholly outside any plane. The same argument covers z -100 with radius 250 and z 6000 with radius 5950. These expectations need no knowledge of the exact plane positions, which is why I prefer them to values tuned close to a plane.

The world matrix test only translates, and translation leaves the plane normals alone. A half turn about y should bring local z -100 into view and hide z 100, and 180 degrees avoids any question about the direction of rotation. A uniform scale of 10 puts local z 3 at 30, so the sphere of radius 1 that is culled before the scale becomes visible. Local z 1000 lands at 10000, past the far plane. Checking z 3 before and after the scale shows that it is the matrix that makes the difference.

@@ -9,6 +9,18 @@
 
 #include "engine/graphics/Frustum.h"
 #include "engine/graphics/Material.h"
+
+namespace {
+
+// Compares all four channels; the label tells in a failure which colour was wrong.
+void ExpectColour(const platform::ColorValue& actual, float r, float g, float b, float a, const char* label) {
+    EXPECT_FLOAT_EQ(actual.r, r) << label;
+    EXPECT_FLOAT_EQ(actual.g, g) << label;
+    EXPECT_FLOAT_EQ(actual.b, b) << label;
+    EXPECT_FLOAT_EQ(actual.a, a) << label;
+}
+
+}  // namespace
 
 TEST(MaterialTest, TintingMultipliesEveryColour) {
     Material material;
@@ -24,11 +36,10 @@
     // replaced: specular 0.8 x 0.5 gives 0.4, and a diffuse alpha below 1 makes the copy
     // translucent.
     std::unique_ptr<Material> half(material.Tinted(Color(1, 1, 1, 0.5f)));
-    EXPECT_FLOAT_EQ(half->desc.diffuse.a, 0.5f);
-    EXPECT_FLOAT_EQ(half->desc.ambient.a, 0.5f);
-    EXPECT_FLOAT_EQ(half->desc.specular.a, 0.4f);
-    EXPECT_FLOAT_EQ(half->desc.emissive.a, 0.5f);
-    EXPECT_FLOAT_EQ(half->desc.diffuse.g, 0.5f);
+    ExpectColour(half->desc.diffuse, 1, 0.5f, 1, 0.5f, "diffuse");
+    ExpectColour(half->desc.ambient, 0.2f, 0.2f, 0.2f, 0.5f, "ambient");
+    ExpectColour(half->desc.specular, 1, 1, 1, 0.4f, "specular");
+    ExpectColour(half->desc.emissive, 0, 0, 0, 0.5f, "emissive");
     EXPECT_TRUE(half->translucent);
     EXPECT_TRUE(half->stencil);
     EXPECT_FLOAT_EQ(half->desc.power, 20);
@@ -42,6 +53,22 @@
     copy = material;
     EXPECT_FLOAT_EQ(copy.desc.power, 20);
     EXPECT_TRUE(copy.translucent);
+}
+
+TEST(MaterialTest, TintingKeepsTheChannelsApart) {
+    Material material;
+    material.SetDiffuse(Color(0.8f, 0.6f, 0.4f, 1));
+    material.SetAmbient(Color(0.4f, 0.8f, 0.2f, 1));
+    material.SetSpecular(Color(1, 0.5f, 0.25f, 0.8f));
+    material.SetEmissive(Color(0.1f, 0.2f, 0.3f, 0.5f));
+
+    // Four different factors, so a channel multiplied by its neighbour's factor shows.
+    std::unique_ptr<Material> tinted(material.Tinted(Color(0.5f, 0.25f, 0.75f, 1)));
+    ExpectColour(tinted->desc.diffuse, 0.4f, 0.15f, 0.3f, 1, "diffuse");
+    ExpectColour(tinted->desc.ambient, 0.2f, 0.2f, 0.15f, 1, "ambient");
+    ExpectColour(tinted->desc.specular, 0.5f, 0.125f, 0.1875f, 0.8f, "specular");
+    ExpectColour(tinted->desc.emissive, 0.05f, 0.05f, 0.225f, 0.5f, "emissive");
+    EXPECT_FALSE(tinted->translucent);  // darker, but the diffuse alpha is still 1
 }
 
 TEST_F(GraphicsFixture, SetMaterialAppliesTheOverrideAndTheTint) {
@@ -63,6 +90,18 @@
     graphics->Defaults();
     EXPECT_EQ(graphics->overrideMaterial, nullptr);
     EXPECT_FALSE(graphics->tint);
+    // Neither the override nor the tint may linger in the next material.
+    graphics->SetMaterial(given);
+    ExpectColour(backend->state.material.diffuse, 1, 0, 0, 1, "diffuse");
+}
+
+TEST_F(GraphicsFixture, SetMaterialTintsTheGivenMaterialWithoutAnOverride) {
+    Start();
+    Material given;
+    given.SetDiffuse(Color(0.8f, 0.6f, 0.4f, 1));
+    graphics->SetTint(0.5f, 0.25f, 0.75f, 0.5f);
+    graphics->SetMaterial(given);
+    ExpectColour(backend->state.material.diffuse, 0.4f, 0.15f, 0.3f, 0.5f, "diffuse");
 }
 
 class FrustumTest : public GraphicsFixture {
@@ -91,9 +130,20 @@
         {0, 0, 6000, 1, false},   // past the far plane
         {400, 0, 100, 1, false},  // far to the right
         {45, 0, 100, 10, true},   // straddles the right plane
+        {-400, 0, 100, 1, false},  // the same two on the left
+        {-45, 0, 100, 10, true},
+        {0, 400, 100, 1, false},  // far above
+        {0, 20, 100, 10, true},
+        {0, -400, 100, 1, false},  // far below
+        {0, -20, 100, 10, true},
+        // Centres culled above, now with a radius that takes in the visible point (0, 0, 100).
+        {400, 0, 100, 450, true},
+        {0, 0, -100, 250, true},
+        {0, 0, 6000, 5950, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frustum.IsSphereVisible(c.x, c.y, c.z, c.radius), c.visible) << c.x << " " << c.z;
+        EXPECT_EQ(frustum.IsSphereVisible(c.x, c.y, c.z, c.radius), c.visible)
+            << c.x << " " << c.y << " " << c.z << " radius " << c.radius;
 }
 
 TEST_F(FrustumTest, TheWorldTransformMovesThePlanes) {
@@ -106,3 +156,23 @@
     EXPECT_FALSE(graphics->frustum->IsSphereVisible(0, 0, 100, 1));
     EXPECT_TRUE(graphics->frustum->IsSphereVisible(0, 0, 300, 1));
 }
+
+TEST_F(FrustumTest, AHalfTurnOfTheWorldSwapsFrontAndBack) {
+    LookAlongZ();
+    Matrix turned;
+    turned.RotateY(180);
+    graphics->SetWorld(&turned);
+    EXPECT_TRUE(graphics->frustum->IsSphereVisible(0, 0, -100, 1));
+    EXPECT_FALSE(graphics->frustum->IsSphereVisible(0, 0, 100, 1));
+}
+
+TEST_F(FrustumTest, AScaledWorldBringsThePlanesCloser) {
+    LookAlongZ();
+    EXPECT_FALSE(graphics->frustum->IsSphereVisible(0, 0, 3, 1));
+    Matrix scaled;
+    scaled.ScaleUniform(10);
+    graphics->SetWorld(&scaled);
+    // Local z 3 lands at 30, beyond the near plane; local z 1000 at 10000, past the far plane.
+    EXPECT_TRUE(graphics->frustum->IsSphereVisible(0, 0, 3, 1));
+    EXPECT_FALSE(graphics->frustum->IsSphereVisible(0, 0, 1000, 1));
+}
